The image shader test spells out its probe point and expected colours afresh in each check, and it filters the captured log with a hand-written loop between the paints and the assertions. This hides what is being compared: shader colour against shape colour, and one report against several. Make the checks read directly in those terms, with the same checks and the same failure output as today.

The test makes four pixel checks. Three of them paint the image widget through OpenGL and read the pixel at (50, 40), and one reads the editor snapshot at (60, 50). The expected value is a bare juce::Colour each time: (255, 0, 0) once and (0, 255, 0) three times. A reader has to work out that red means the shader drew and green means the shape did. After the paints, a loop copies every captured message that mentions glShader into a second array, and only then do the assertions about the compiler's report begin.

I name the two colours after what drew them, shaderColour and shapeColour, and put the OpenGL probe into a local lambda called pixelThroughOpenGL. I keep it local because it fixes one point of one widget. The fixture's paintThroughOpenGL returns a whole image, and narrowing it to a single pixel would make it less useful to another test. The comment above the lambda also ties the two coordinate pairs together, since (60, 50) in the snapshot is meant to be the same point as (50, 40) in the widget.

The filter belongs to CapturingLogger, which already owns the messages, so it becomes a const member function, messagesContaining. Another option is to filter inside logMessage and store just the matches. I reject that because the size assertion prints logger.messages in full when it fails, and the unrelated lines may help to explain such a failure. Capturing everything and selecting afterwards keeps that output intact.

The selection itself behaves the same. If the log holds an engine console line and one line containing "glShader", the present loop yields an array of size 1, and messagesContaining ("glShader") yields the same one-element array in the same order. If the log holds two such lines, both forms give size 2 and the assertion fails as it should. An empty log gives an empty array, and because the size check is an ASSERT_EQ, the test stops before it reads element 0. The match stays case-sensitive, since it still uses contains.

One repetition has to survive: the two identical checks after brokenShader is set. Each call of the lambda must paint again, because the second paint is what would expose a widget that reports the same failing text twice. Storing the pixel in a variable would quietly drop that coverage, so the lambda calls paintThroughOpenGL on every use, and I add a short comment that says why there are two calls. The logger is still installed after the red check and before the shader text changes, so the period it covers does not move. No new test is needed, as the existing assertions already pin down both the colours and the single report.

@@ -16,6 +16,17 @@
         CapturingLogger()  { juce::Logger::setCurrentLogger (this); }
         ~CapturingLogger() override { juce::Logger::setCurrentLogger (nullptr); }
         void logMessage (const juce::String& message) override { messages.add (message); }
+
+        /** The messages kept so far that contain text, in the order they came. */
+        juce::StringArray messagesContaining (const juce::String& text) const
+        {
+            juce::StringArray matches;
+            for (const auto& message : messages)
+                if (message.contains (text))
+                    matches.add (message);
+            return matches;
+        }
+
         juce::StringArray messages;
     };
 }
@@ -68,22 +79,25 @@
     ASSERT_TRUE (showEditor());
     auto& image = *dynamic_cast<TambornImage*> (editor.findComponentByName ("pic"));
 
-    EXPECT_EQ (paintThroughOpenGL (image).getPixelAt (50, 40), juce::Colour (255, 0, 0));
+    const juce::Colour shaderColour (255, 0, 0);
+    const juce::Colour shapeColour (0, 255, 0);
+    // Paints anew at each call; snapshot() has the same point at (60, 50).
+    const auto pixelThroughOpenGL = [&] { return paintThroughOpenGL (image).getPixelAt (50, 40); };
+
+    EXPECT_EQ (pixelThroughOpenGL(), shaderColour);
     // Drawn in software the shader cannot run, and the shape shows instead.
-    EXPECT_EQ (snapshot().getPixelAt (60, 50), juce::Colour (0, 255, 0));
+    EXPECT_EQ (snapshot().getPixelAt (60, 50), shapeColour);
 
     CapturingLogger logger;
     WidgetTree::setString (node, PropertyIds::glShader, brokenShader);
     ASSERT_TRUE (showEditor());
 
-    EXPECT_EQ (paintThroughOpenGL (image).getPixelAt (50, 40), juce::Colour (0, 255, 0));
-    EXPECT_EQ (paintThroughOpenGL (image).getPixelAt (50, 40), juce::Colour (0, 255, 0));
+    // Painted twice, so that a second report of the same text would be counted below.
+    EXPECT_EQ (pixelThroughOpenGL(), shapeColour);
+    EXPECT_EQ (pixelThroughOpenGL(), shapeColour);
     // The compiler's message, once for the failing text; the engine's own console lines,
     // which the processor logs as it drains them, are not counted.
-    juce::StringArray shaderMessages;
-    for (const auto& message : logger.messages)
-        if (message.contains ("glShader"))
-            shaderMessages.add (message);
+    const auto shaderMessages = logger.messagesContaining ("glShader");
     ASSERT_EQ (shaderMessages.size(), 1) << logger.messages.joinIntoString ("\n");
     EXPECT_TRUE (shaderMessages[0].contains ("does not compile")) << shaderMessages[0];
     EXPECT_TRUE (shaderMessages[0].containsIgnoreCase ("error")) << shaderMessages[0];
